The typed-code test types a single code into a fresh form and then stops. It therefore misses what a clerk does next: correcting a refused code, or replacing an accepted code with another. It also doesn't notice a pick that fills another box's row, or focus that stays put after a good code. Please cover those cases for the button, icon and item boxes. Also cover an item from a second item type, and a store box with a button whose stores are added or stopped while the form is open. The existing checks must stay as strict as they are.

The present test body seeds stores and items, builds one `CodeForm`, focuses one box, types one code and presses Tab. It then takes one of two branches. An accepted code must show no message, leave the trimmed code in the box and show the expected name. A refused code must give the "不存在" message, keep the text as typed, leave the name empty and keep the focus. Each data row ends there, so every row describes the first code ever typed into an empty box.

That is a narrow view of a lookup that runs when the box is left. The refusal exists so that the operator can correct the code, yet nothing types the correction. If the lookup kept some state from the refusal, or treated the second attempt as already handled, the present rows would not notice. The same holds for an accepted code that is later replaced by another one.

The second gap is in what the accepted branch looks at. It reads the box itself and the name for that box. The form holds three rows side by side, two of them for stores and both calling the same `pickStore`. A pick that wrote its name into the wrong store row as well would still pass. The branch also says nothing about the focus, although the refused branch ends on exactly that check.

I take two inputs to make this concrete. With the icon box and `ZZ9`, the present test sees the refusal and ends. In the new test the same box then gets `E1`, and it must show 总仓 while the list of messages still holds the single `[ZZ9]` text. With `E1` followed by `e1`, no message may appear and the name must move from 总仓 to 小仓. That second pair is worth having because the two codes differ only in case, so a comparison with the previous code that ignored case would skip the lookup.

For the item box, the present seed has one type in use, `01`, and one stopped type, `09`. Every accepted item therefore belongs to the only type the picker can show. I add type `02` with order 20 and the item `F01`, 薯片. `TPub_ItemChoiceDlg` documents that a typed lookup is accepted when the picker lists that item, and it shows the items of the current type only. An item of a later type is what tells a lookup across the types from one that stays on the first type. Under the present seed `F01` does not exist, so typing it could only be refused.

The seed is now needed by three tests, so I move it into `storesAndItems`. The existing rows keep their meaning, because the four stores, the items `D01` and `X01` and their types go in with the same values as before. The additions are the second type and its item. Copying the inserts into each test would let them drift apart, and the `E1`/`e1` pair is the kind of detail that gets lost in a copy.

Typing needs a helper as well, because a second code must replace the first one. The present lines call `setFocus` and then `keyClicks`, which is enough for an empty box. On a box that already holds `ZZ9`, the same calls would leave the old text in place and add the new keys to it. `typeAndLeave` therefore selects the whole text before typing, which on an empty box changes nothing, so the existing rows can use it too. I prefer this to calling `clear()` or `setText`, because those are program changes and not keyboard input, and `addPickCodeBox` promises its behaviour for typing.

The name lookup by kind also moves out of the test body into `nameShownFor`. It keeps the present distinction: the icon box has its own `storeByIconName`, and the other two kinds go through `nameBeside`. With it the original test can walk over all three kinds, skip the one under test and require an empty code and an empty name in the other two. I put that loop before the branch on `name`, so it holds for refused codes as well as accepted ones.

For the focus after a good code I only require that it is no longer on `box`. Naming the widget that receives it would be stricter, but it would tie the test to the Tab chain, which differs between a "…" button and an icon. `PickerKeys.h` puts the button right after the edit, and the icon adds no such stop. This test is about the lookup letting the operator go, and the weaker check states exactly that.

The new data-driven test has a `refused` column for the first code. I could compute that from the code, but then the test would repeat the rule it checks. With the column, the expected messages after the first step are fixed, and the same list must still hold after the second step. That also catches a late or repeated refusal of the first code once the second one has been accepted.

The last test covers a list that changes while the form stays open. `pickStore` passes a SELECT that filters on `isStop`, so I expect each lookup to see the rows as they are stored at that moment. The test accepts `S1`, then inserts `N1` and stops `e1`. `N1` must give 新仓 without a message, and `e1` must be refused even though the seed offered it. A list remembered from the first lookup would fail both steps.

I keep that test to the store box with a button for a reason. After the refusal I also want to check that the previous name, 新仓, is gone, and `PickCodeBox.h` says that typing a code clears the name. The icon row is wired by hand in this form, and I have no such promise for it, so a check of its old name would pin something nobody has stated. For the same reason the later-code test ends on an accepted code, where the name is defined for every kind.

Two further cases I leave out on purpose. Typing the very same code again after its store was stopped is ambiguous, since the lookup may fairly treat an unchanged text as already answered. Emptying a filled box is similar, because the comments here do not say what happens on leaving it. Both deserve a decision in the program before a test fixes them.

What should be pinned down, then, is the sequence: a refusal does not spoil the next code, an accepted code does not stick, and the stored rows decide each time. The existing assertions stay in place with the same expected values, and the additional ones sit beside them. The one thing still to check is how the suite behaves on the PostgreSQL run. The new statements are plain INSERT and UPDATE on `Sp_store`, so I expect no difference between the engines.

@@ -18,6 +18,20 @@
 using namespace pickers_fixture;
 
 namespace {
+
+// Four stores (E1 and e1 differ only in case, T1 is stopped) and three items: D01 and F01 of
+// the two types in use, X01 of a stopped type.
+void storesAndItems() {
+    db::execute("INSERT INTO Sp_store (storeCode, storeName, isStop) VALUES ('E1', '总仓', "
+                "'n'), ('e1', '小仓', 'n'), ('S1', '分仓', 'n'), ('T1', '旧仓', 'y')");
+    itemType(QStringLiteral("01"), QStringLiteral("饮料"), QStringLiteral("n"), 10);
+    itemType(QStringLiteral("02"), QStringLiteral("零食"), QStringLiteral("n"), 20);
+    itemType(QStringLiteral("09"), QStringLiteral("停用"), QStringLiteral("y"), 90);
+    unit(QStringLiteral("01"), QStringLiteral("瓶"));
+    item("01", "D01", "矿泉水", 10, "nnnn ", "01");
+    item("02", "F01", "薯片", 10, "nnnn ", "01");
+    item("09", "X01", "旧货", 10, "nnnn ", "01");
+}
 
 // A form with a code box of each kind of opener: a "…" button beside the box, a pick icon
 // inside it, and the item picker behind a button. Each pick fills the name box beside it.
@@ -71,6 +85,19 @@
     return i >= 0 && i + 1 < boxes.size() ? boxes.at(i + 1)->text() : QString();
 }
 
+// The name shown for the code box of the kind `opener`.
+QString nameShownFor(const CodeForm& f, const QString& opener) {
+    return opener == QLatin1String("icon") ? f.storeByIconName->text() : nameBeside(f.box(opener));
+}
+
+// Types `code` over whatever the box holds and leaves the box by Tab.
+void typeAndLeave(QLineEdit* box, const QString& code) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, code);
+    QTest::keyClick(box, Qt::Key_Tab);
+}
+
 } // namespace
 
 class TstTypedCodePick : public QObject {
@@ -81,6 +108,7 @@
     // box is left: the code it is, exactly and after trimming, fills what the pick fills; an
     // unknown code, a code the list does not offer (stopped) and a code in the wrong case are
     // refused with "[code]不存在,请查证!", kept as typed, and the box keeps the focus.
+    // An accepted code lets the focus go on; either way the rows of the other boxes stay empty.
     void typedCodeIsAnExactPick_data() {
         QTest::addColumn<QString>("opener");
         QTest::addColumn<QString>("typed");
@@ -107,6 +135,9 @@
         QTest::newRow("item: code") << "item"
                                     << "D01"
                                     << "矿泉水";
+        QTest::newRow("item: of the second type") << "item"
+                                                  << "F01"
+                                                  << "薯片";
         QTest::newRow("item: wrong case") << "item"
                                           << "d01"
                                           << "";
@@ -123,24 +154,23 @@
         QFETCH(QString, name);
         test::TestDatabase fixture;
         ScriptedMessages msgs;
-        db::execute("INSERT INTO Sp_store (storeCode, storeName, isStop) VALUES ('E1', '总仓', "
-                    "'n'), ('e1', '小仓', 'n'), ('S1', '分仓', 'n'), ('T1', '旧仓', 'y')");
-        itemType(QStringLiteral("01"), QStringLiteral("饮料"), QStringLiteral("n"), 10);
-        itemType(QStringLiteral("09"), QStringLiteral("停用"), QStringLiteral("y"), 90);
-        unit(QStringLiteral("01"), QStringLiteral("瓶"));
-        item("01", "D01", "矿泉水", 10, "nnnn ", "01");
-        item("09", "X01", "旧货", 10, "nnnn ", "01");
+        storesAndItems();
         CodeForm f;
         QLineEdit* box = f.box(opener);
-        box->setFocus();
-        QTest::keyClicks(box, typed);
-        QTest::keyClick(box, Qt::Key_Tab);
-        const QString shownName =
-            opener == QLatin1String("icon") ? f.storeByIconName->text() : nameBeside(box);
+        typeAndLeave(box, typed);
+        const QString shownName = nameShownFor(f, opener);
+        for (const char* kind : {"button", "icon", "item"}) {
+            const QString other = QString::fromLatin1(kind);
+            if (other == opener)
+                continue;
+            QCOMPARE(f.box(other)->text(), QString());
+            QCOMPARE(nameShownFor(f, other), QString());
+        }
         if (!name.isEmpty()) {
             QVERIFY2(msgs.shown().empty(), qPrintable(msgs.lastText()));
             QCOMPARE(box->text(), typed.trimmed());
             QCOMPARE(shownName, name);
+            QVERIFY(QApplication::focusWidget() != box);
             return;
         }
         QCOMPARE(msgs.texts(),
@@ -149,6 +179,73 @@
         QCOMPARE(shownName, QString());
         QCOMPARE(QApplication::focusWidget(), box);
     }
+
+    // A box takes another code after either answer: the code typed over a refused or an accepted
+    // one is looked up anew and fills its own name, and the first code is not told again.
+    void laterCodeIsLookedUpAnew_data() {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("refused"); // the first code
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("name"); // of the second code
+        for (const char* opener : {"button", "icon"}) {
+            const QString kind = QString::fromLatin1(opener);
+            QTest::addRow("%s: after an unknown code", opener) << kind << "ZZ9" << true << "E1"
+                                                               << "总仓";
+            QTest::addRow("%s: after another code", opener) << kind << "E1" << false << "e1"
+                                                            << "小仓";
+        }
+        QTest::newRow("item: after the wrong case") << "item"
+                                                    << "d01" << true << "D01"
+                                                    << "矿泉水";
+        QTest::newRow("item: after another code") << "item"
+                                                  << "D01" << false << "F01"
+                                                  << "薯片";
+    }
+    void laterCodeIsLookedUpAnew() {
+        QFETCH(QString, opener);
+        QFETCH(QString, first);
+        QFETCH(bool, refused);
+        QFETCH(QString, second);
+        QFETCH(QString, name);
+        test::TestDatabase fixture;
+        ScriptedMessages msgs;
+        storesAndItems();
+        CodeForm f;
+        QLineEdit* box = f.box(opener);
+        typeAndLeave(box, first);
+        QStringList told;
+        if (refused)
+            told << QStringLiteral("[%1]不存在,请查证!").arg(first);
+        QCOMPARE(msgs.texts(), told);
+        typeAndLeave(box, second);
+        QCOMPARE(msgs.texts(), told);
+        QCOMPARE(box->text(), second);
+        QCOMPARE(nameShownFor(f, opener), name);
+        QVERIFY(QApplication::focusWidget() != box);
+    }
+
+    // The stores are those stored when the box is left: one added while the form is open is
+    // found, one stopped meanwhile is refused and the name of the code before it is gone.
+    void typedCodeIsLookedUpInTheStoresOfNow() {
+        test::TestDatabase fixture;
+        ScriptedMessages msgs;
+        storesAndItems();
+        CodeForm f;
+        QLineEdit* box = f.storeByButton;
+        typeAndLeave(box, QStringLiteral("S1"));
+        QCOMPARE(nameBeside(box), QStringLiteral("分仓"));
+        db::execute("INSERT INTO Sp_store (storeCode, storeName, isStop) VALUES ('N1', '新仓', 'n')");
+        db::execute("UPDATE Sp_store SET isStop = 'y' WHERE storeCode = 'e1'");
+        typeAndLeave(box, QStringLiteral("N1"));
+        QVERIFY2(msgs.shown().empty(), qPrintable(msgs.lastText()));
+        QCOMPARE(nameBeside(box), QStringLiteral("新仓"));
+        typeAndLeave(box, QStringLiteral("e1"));
+        QCOMPARE(msgs.texts(), QStringList{QStringLiteral("[e1]不存在,请查证!")});
+        QCOMPARE(box->text(), QStringLiteral("e1"));
+        QCOMPARE(nameBeside(box), QString());
+        QCOMPARE(QApplication::focusWidget(), box);
+    }
 };
 
 QTEST_MAIN(TstTypedCodePick)
